The icon work bench times our PNG decode only through TPNGImage, and its peak memory figure covers only a picture assigned to a TBitmap. DecodePngToBgra, which writes a truecolour PNG straight into the caller's 32-bit rows, is not measured, so we cannot tell what skipping the picture saves. Time it on the same PNG files, and report it against libpng, Pillow and our own TPNGImage decode. Also print its peak memory for the 6000x4000 photograph, as a share of the bytes those rows take. The existing figures and goals should stay as they are.

The benchmark list in main registers four PNG operations: PngDecodeOurs, PngDecodeLibpng, PngEncodeOurs and PngEncodeLibpng. Our side of the decode has one entry, and it goes through TPNGImage. The library also offers DecodePngToBgra, whose declaration promises that each pixel is written once, with no picture or DIB in between. That promise is about speed and memory, which are the two things this program measures, yet the program never calls the function.

The memory side has the same gap. PrintPeakMemory writes one 6000x4000 RGB file, starts one child on it, and prints two ratios: the peak after loading, and the peak once the picture is in a TBitmap. Neither says what a caller pays when it already owns the rows and only wants them filled.

For the timing I add one benchmark over the same PngCases files, so that its time can be set directly against the decode times already taken. DecodePngToBgra asks for its rows through a callback once it knows the size, so a small helper, DecodeToRows, sizes a Bytes block there and returns its address and stride. For the 16-pixel icon the stride is 64 bytes and the block is 1,024 bytes. For the photograph the stride is 24,000 bytes and the block is 96,000,000 bytes.

Each decode gets a fresh block rather than one reused across iterations. A reused block would hide the cost of allocating and first touching the memory, and the picture decode pays that cost every time. The price is that resizing a Bytes vector also zeroes it, so the rows time includes one clearing pass that a caller with its own DIB might not need. I accept that, because it errs against our own function and keeps the helper simple.

DecodePngToBgra returns false for the kinds it leaves to a TPNGImage: palette and grey pictures, and truecolour ones with a tRNS colour. PngCases probably holds nothing but RGB and RGBA files, so this should not happen today. If someone adds a palette case later, though, a false return would be timed as a very fast decode. The benchmark therefore calls SkipWithError and returns at once, so that a refusal shows up as an error instead of a flattering number.

The results need a place in the report. Adding a row to the existing table would be the shortest way, but the goals line printed under that table says PNG is to be 0.8 x libpng. A row there would silently inherit a goal that nobody has set for this function. The table also has no column for our own TPNGImage time, which is the comparison that matters most here.

So I print a separate table after the goals line and before the large cases. It has one line for each PNG case and gives the rows time over libpng, over Pillow and over TPNGImage, then the time in milliseconds. It uses the ratio and peer helpers that PrintRatios probably applies to the other tables too. The keys must match exactly what is registered: PngDecodeRowsOurs/ for the new time, and PngDecodeOurs/ and PngDecodeLibpng/ for the old ones. The Pillow key, PngDecode/ followed by the case name, still has to be checked against the names the Python script prints.

The ratios need one caution. For the RGB photograph the new path writes four bytes a pixel, while libpng probably writes three, so it does a little more work for the same picture. That is the job the function has, so I do not try to even it out, and the table heading says that the rows are 32-bit.

For memory, the new decode needs a child process of its own. MaxRssKb reports a peak that never falls, so running the row decode inside PeakChild, after the picture, would give a peak that includes the picture's memory. A second flag, --peak-rows-child=, starts a fresh process that opens the file with TFileStream, decodes it into rows and prints the resident size before and the peak after. It does not match the prefix --peak-child=, so the two checks at the top of main cannot take each other's argument.

The denominator matters as well. The photograph's own pixel data is 6000 x 4000 x 3 = 72,000,000 bytes, and the existing line divides by that. The rows take 96,000,000 bytes, so dividing them by the pixel bytes would give about 1.33 even for a perfect decode, and it would look like a failure beside the goal of 1.2 on the line above. I divide by the bytes of the rows instead: 1.00 then means that the rows are all the memory used, and anything above it is overhead. I state no goal for this line.

Starting the child and reading its output is now needed twice, with three numbers from one child and two from the other. I move that into ChildNumbers, which runs the program with a given flag and path and returns every number it prints. Today a failed read resets all three values to zero, and end > 0 decides whether the line is printed. With the helper, the line appears when exactly three numbers came back.

Take a picture child that prints 10000 90000 110000. At present the scan reads all three values, and the line shows 80000 / 70312.5 = 1.14 and 100000 / 70312.5 = 1.42. The new code has a vector of size three and gives the same two values in the same text. If the child prints nothing, the present code leaves end at 0 and prints no line, and the new code gets an empty vector and also prints none. When the row child prints 10000 106000, the new line shows 96000 / 93750 = 1.02, where today there is no output at all.

The comment at the top of the program describes what each run covers, so it has to mention the new decode and the second memory figure. Nothing changes in the existing benchmark names, the existing memory text or the goals line, so anyone comparing older output can still find the same entries. A caller of the program will notice three more timed benchmarks if PngCases holds three entries, one more memory line and one more table.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that no PngDecodeRowsOurs entry reports the skip error, that the new table has a nonzero value in each column when no filter is set, and that the memory line for the rows is not below about 1.00. A lower value would mean that the child did not touch the whole block. A zero in the Pillow column alone would point at a key that does not match the script.

@@ -3,6 +3,8 @@
 //    alpha), of a 16-pixel icon alone and of a 24-megapixel photograph, beside
 //    libpng at the same row filter (Sub) and zlib level (7) and Pillow
 //    (compress_level 7, its own filter choice);
+//  - the same PNG files decoded straight into the caller's 32-bit rows
+//    (DecodePngToBgra), beside libpng, Pillow and our own TPNGImage;
 //  - ICO: loading a 7-image icon (256 as PNG; 48, 32 and 16 at 32 and 8 bits)
 //    and decoding every image, and building a 7-image icon from bitmaps and
 //    saving it (every image as a bitmap, as Pillow's bitmap_format="bmp"), beside
@@ -13,7 +15,9 @@
 //    soft-edged art, beside Pillow's resize (LANCZOS, BICUBIC) of the same RGBA
 //    pixels;
 //  - peak memory of a 24-megapixel PNG loaded from a file into a TBitmap,
-//    measured in a child process (getrusage), against the picture's pixel bytes.
+//    measured in a child process (getrusage), against the picture's pixel bytes,
+//    and of the same file decoded into the caller's 32-bit rows, in a child of
+//    its own, against the bytes of those rows.
 // Ratios are ours / peer from the least time of the repetitions (below 1: we are
 // faster); Pillow is timed by the system's python3 before the benchmarks run.
 // The 4000 x 3000 cases also print ours on one worker over Pillow's one thread
@@ -168,6 +172,31 @@
       Bytes pixels;  // a fresh picture per decode, as ours
       pngpeer::Decode(f, pixels);
       benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// Decodes a PNG stream straight into 32-bit rows (blue, green, red, alpha, top
+// row first), with no TPNGImage or DIB in between. False for the kinds that
+// DecodePngToBgra leaves to a TPNGImage.
+bool DecodeToRows(TStream& stream, Bytes& rows) {
+  return DecodePngToBgra(stream, [&rows](int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    rows.resize(stride * size_t(height));
+    return TBgraRows{rows.data(), ptrdiff_t(stride)};
+  });
+}
+
+void BM_PngDecodeRowsOurs(benchmark::State& state, size_t i) {
+  const TPngCase& c = PngCases()[i];
+  for (auto _ : state)
+    for (const Bytes& f : c.files) {
+      TCustomMemoryStream s(f.data(), int64_t(f.size()));
+      Bytes rows;  // fresh rows per decode: their allocation is part of the work
+      if (!DecodeToRows(s, rows)) {
+        state.SkipWithError("DecodePngToBgra leaves this picture to a TPNGImage");
+        return;
+      }
+      benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -500,6 +529,7 @@
 // ------------------------------------------------------------------ peak memory
 
 const char* kPeakChildFlag = "--peak-child=";
+const char* kPeakRowsChildFlag = "--peak-rows-child=";
 
 long MaxRssKb() {
   rusage u{};
@@ -525,21 +555,49 @@
   return 0;
 }
 
+// In a child of its own, as a peak never falls: the file decoded straight into
+// 32-bit rows. Prints the resident kilobytes before and the peak at the end;
+// nothing when the decode leaves the picture to a TPNGImage.
+int PeakRowsChild(const std::string& path) {
+  const long before = StatusKb("VmRSS");
+  Bytes rows;
+  {
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    if (!DecodeToRows(file, rows)) return 1;
+  }
+  benchmark::DoNotOptimize(rows.data());
+  std::printf("%ld %ld\n", before, MaxRssKb());
+  return 0;
+}
+
+// The numbers this program prints as a child run with the flag on the file.
+std::vector<long> ChildNumbers(const char* self, const char* flag, const fs::path& path) {
+  std::vector<long> numbers;
+  const std::string cmd = std::string(self) + " " + flag + path.string();
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    for (long n = 0; std::fscanf(p, "%ld", &n) == 1;) numbers.push_back(n);
+    pclose(p);
+  }
+  return numbers;
+}
+
 void PrintPeakMemory(const char* self) {
   const TRaw photo = Photo(6000, 4000, 3);
   const Bytes file = pngpeer::Encode(photo.width, photo.height, 2, photo.px.data(), false, PNG_FILTER_SUB, 7);
   const fs::path path = WorkDir() / "photo.png";
   pillowpeer::WriteFile(path, file.data(), file.size());
-  const std::string cmd = std::string(self) + " " + kPeakChildFlag + path.string();
-  long before = 0, loaded = 0, end = 0;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%ld %ld %ld", &before, &loaded, &end) != 3) before = loaded = end = 0;
-    pclose(p);
-  }
+  const std::vector<long> picture = ChildNumbers(self, kPeakChildFlag, path);
   const double pixelKb = double(photo.px.size()) / 1024;
-  if (end > 0)
+  if (picture.size() == 3)
     std::printf("peak memory / pixel bytes, 6000x4000 RGB PNG: loaded %.2f, into a TBitmap %.2f (goal 1.2 or less)\n",
-                (loaded - before) / pixelKb, (end - before) / pixelKb);
+                (picture[1] - picture[0]) / pixelKb, (picture[2] - picture[0]) / pixelKb);
+  // The rows hold four bytes a pixel where the picture has three: they are
+  // measured against their own bytes.
+  const std::vector<long> rows = ChildNumbers(self, kPeakRowsChildFlag, path);
+  const double rowKb = double(photo.width) * photo.height * 4 / 1024;
+  if (rows.size() == 2)
+    std::printf("peak memory / row bytes, 6000x4000 RGB PNG: into the caller's 32-bit rows %.2f\n",
+                (rows[1] - rows[0]) / rowKb);
 }
 
 // ------------------------------------------------------------------ report
@@ -574,6 +632,15 @@
     }
   std::printf("goals: PNG 0.8 x libpng, ICO 0.5 x Pillow (IcoSavePng, the 256 image as PNG: 0.8 x Pillow),"
               " resampler 0.5 x Pillow\n");
+  std::printf("\nPNG decode into the caller's 32-bit rows / other decodes of the same files (below 1: the rows are"
+              " faster)\n");
+  std::printf("  %-44s %8s %8s %9s   %s\n", "case", "libpng", "Pillow", "TPNGImage", "rows ms");
+  for (const TPngCase& c : PngCases()) {
+    const double rows = r.Time("PngDecodeRowsOurs/" + c.name);
+    std::printf("  %-44s %8.3f %8.3f %9.3f   %.3f\n", ("PngDecodeRows " + c.name).c_str(),
+                ratio(rows, r.Time("PngDecodeLibpng/" + c.name)), ratio(rows, peer("PngDecode/" + c.name)),
+                ratio(rows, r.Time("PngDecodeOurs/" + c.name)), rows * 1e3);
+  }
   std::printf("\nlarge cases: ours on one worker / Pillow (one thread), ours on every usable core (%d) / libvips"
               " (as many threads)\n",
               workerratios::UsableCores());
@@ -594,9 +661,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], kPeakChildFlag, std::strlen(kPeakChildFlag)) == 0)
     return PeakChild(argv[1] + std::strlen(kPeakChildFlag));
+  if (argc == 2 && std::strncmp(argv[1], kPeakRowsChildFlag, std::strlen(kPeakRowsChildFlag)) == 0)
+    return PeakRowsChild(argv[1] + std::strlen(kPeakRowsChildFlag));
   for (size_t i = 0; i < PngCases().size(); i++) {
     using TBench = void (*)(benchmark::State&, size_t);
     const std::pair<std::string, TBench> ops[] = {{"PngDecodeOurs/", BM_PngDecodeOurs},
+                                                  {"PngDecodeRowsOurs/", BM_PngDecodeRowsOurs},
                                                   {"PngDecodeLibpng/", BM_PngDecodeLibpng},
                                                   {"PngEncodeOurs/", BM_PngEncodeOurs},
                                                   {"PngEncodeLibpng/", BM_PngEncodeLibpng}};
